When a command has to run its own engine but another engine holds the data directory's lock, it only keeps asking for a service. If the holder is another short-lived command that ends during the wait, the lock is free, yet we still give up with "Parcelwick is running but not answering", which is no longer true. The command should carry on with its own engine once the lock is released within the existing number of tries. A service that answers still comes first. If the engine then cannot start for a different reason, show that reason.

In `Backend::open`, `Engine::start` is called exactly once. If it fails with any kind other than `kAlreadyRunning`, its status is returned. If it fails with `kAlreadyRunning`, the code enters a loop that sleeps for `service_retry_pause`, calls `connect_service`, and repeats this up to `service_attempts` times. When the loop runs out, the result is "Parcelwick is running but not answering". The value in `started` is not looked at again after the first failure.

The comment above the loop explains the assumption: the engine that owns the directory may be a service that is still starting. That is one case, but not the only one. A standalone backend is an engine in the command's own process, it holds the same lock, and it does not look like something `connect_service` could reach. When two commands run close together without a service, the second one waits for a service that is never going to appear. The first command may finish and release the lock in the meantime, and the second still fails.

A concrete case shows it. Take `service_attempts` as 3 and `service_retry_pause` as 100 ms, and let the first command release the lock after 150 ms. Ignoring the time the calls themselves take, the present loop asks for a service at 100, 200 and 300 ms, gets none, and returns "Parcelwick is running but not answering" at 300 ms, although nothing has been running for half of that time. With a fresh start attempt in each try, the one at 100 ms still meets the lock, and the one at 200 ms succeeds. The command then carries on with its own engine.

So each try should do two things, and their order matters. I ask for the service first and try to start an engine only when no service answers. If the holder is a service that has just come up, the command joins it as it does today. The `refused` check also stays ahead of the start attempt, because a service that turns this client away is running, and an engine of our own would get no further.

I considered starting an engine once more after the loop instead of inside it. That would cover the same holders, but the user would always sit through the whole wait even if the lock came free after the first pause. It would also leave a second start path with its own error handling. Trying inside the loop uses the pause that already exists and needs no new tuning value.

With the start attempt inside the loop, "the lock is held" becomes the loop condition. That lets me flatten the block: start once, loop while the lock is held and tries remain, then look at the result. A small predicate, `lock_held`, keeps that test in one place, in the same way as `refused` does for the service. The start call now has two callers with identical arguments, so it moves into `start_engine`, and the two attempts cannot drift apart in their options or their discovery setting.

There are three outcomes after the loop. If the lock is still held, the message stays "Parcelwick is running but not answering", and now it is accurate as of the last attempt. If `started` holds any other error, that status is returned unchanged. Otherwise the code falls through to `engine::Engine engine = *std::move(started);`, so an engine obtained on a later try takes the same path as one obtained at once. In particular, its start notices are handled by the same code.

The second outcome is a visible change. Suppose the first start meets the lock, the holder leaves, and the next start fails because the settings cannot be read. Today the user sees "Parcelwick is running but not answering" at the end of the wait. Afterwards the loop stops at that try and the user sees the settings error. The contract of `open` already promises the engine's start error with its text unchanged, so this fits. With `service_attempts` at 0 the loop body does not run, and a held lock gives the same message immediately, as it does now.

Repeated starts should be harmless while the lock is held. `Engine::start` is documented as taking the lock before it listens or starts tasks, so a failed attempt probably costs little more than a lock check, though that is worth confirming in the node's start code. There is also a race with a service that is being restarted: a command may take the lock in the gap between the old process and the new one. The first start attempt already has that race, and asking for the service first keeps the gap small, so I accept it.

Tests should pin down four things. An engine that holds the lock and shuts down during the wait leads to a successful `open` whose backend reports `standalone()` as true. A lock held throughout still gives the existing message after the configured tries. A service that begins to answer during the wait is joined, with `standalone()` false. A start that fails for another reason after the lock is released returns that reason. Callers such as the send and say commands only use the backend that `open` gives them, so they need no change.

@@ -15,6 +15,21 @@
 // neither another try nor an engine of our own would get further.
 bool refused(const Result<ipc::ServiceConnection>& service) {
   return !service.ok() && service.status().text() == ipc::kTooManyClients;
+}
+
+// Starts an engine of our own on the default data directory, with discovery as
+// VQ_NO_DISCOVERY says. Fails with kAlreadyRunning for as long as another engine holds the
+// directory's lock. REQUIRES: called on `executor`'s thread.
+Result<engine::Engine> start_engine(const asio::any_io_executor& executor,
+                                    const CommandContext& context) {
+  return engine::Engine::start(executor, context.blocking,
+                               {std::nullopt, engine::discovery_enabled()});
+}
+
+// Whether the start failed because another engine holds the data directory's lock: the one
+// start error worth another try, since the lock is free again once that engine ends.
+bool lock_held(const Result<engine::Engine>& started) {
+  return !started.ok() && started.status().kind() == ErrorKind::kAlreadyRunning;
 }
 
 // Feeds the engine's events into the client event channel, in publishing order, until the
@@ -54,19 +69,21 @@
   }
 
   asio::any_io_executor executor = co_await asio::this_coro::executor;
-  Result<engine::Engine> started = engine::Engine::start(
-      executor, context.blocking, {std::nullopt, engine::discovery_enabled()});
-  if (!started.ok()) {
-    if (started.status().kind() != ErrorKind::kAlreadyRunning) co_return started.status();
-    // Another engine owns this data directory; it may be a service that is still starting.
-    for (int attempt = 0; attempt < context.tuning.service_attempts; ++attempt) {
-      co_await async::sleep_for(context.tuning.service_retry_pause);
-      service = co_await ipc::connect_service(data_dir, api::Role::kCli);
-      if (service.ok()) co_return over_service(std::move(*service));
-      if (refused(service)) co_return service.status();
-    }
-    co_return Status::error("Parcelwick is running but not answering");
+  Result<engine::Engine> started = start_engine(executor, context);
+  // Another engine that owns this data directory may be a service that is still starting, or
+  // the engine of another command that is about to end. So every try asks for the service
+  // first, and when none answers tries for the lock again: whichever comes first is used.
+  for (int attempt = 0; lock_held(started) && attempt < context.tuning.service_attempts;
+       ++attempt) {
+    co_await async::sleep_for(context.tuning.service_retry_pause);
+    service = co_await ipc::connect_service(data_dir, api::Role::kCli);
+    if (service.ok()) co_return over_service(std::move(*service));
+    if (refused(service)) co_return service.status();
+    started = start_engine(executor, context);
   }
+  if (lock_held(started)) co_return Status::error("Parcelwick is running but not answering");
+  // Any other start error is the one to show, also when it came only after the lock was free.
+  if (!started.ok()) co_return started.status();
 
   engine::Engine engine = *std::move(started);
   // The user of this engine is the user of this command, and no one else hears of its start.
